CVexButton works out the button's top-left corner in its parent's client coordinates twice, once when Setup resizes the button and again when a frame is painted. Only the first place explains the conversion. The two copies must agree, or the button moves or its background is painted out of line. Have that calculation stated and explained once, with sizing and painting behaving exactly as today.

Setup and DrawFrame both need the same point: the button's top-left corner in the parent's client coordinates. Each gets it by calling GetWindowRect on Hwnd(), copying left and top into a POINT and passing that to ScreenToClient with the parent. The only differences are the variable name, topLeft or origin, and that DrawFrame already holds the parent in a local while Setup calls GetParent in place. The reason for the conversion, that GetWindowRect answers in screen coordinates, is written only in Setup, so someone reading DrawFrame has to work it out again.

I want one function, PositionInParent, that takes a window and returns the point. It fits best in an unnamed namespace at the top of this source file. A private member would need a declaration in the class header, and the calculation uses no button state beyond the window handle, so a free function says more honestly what it depends on. I considered MapWindowPoints, which could convert directly from the window to its parent, but it can treat mirrored windows differently when given a rectangle. Keeping GetWindowRect followed by ScreenToClient avoids having to argue about that in a change meant to alter no behaviour.

Take a button at (40, 10) in a parent whose client area starts at screen position (200, 150). GetWindowRect reports left 240 and top 160, and ScreenToClient turns that into (40, 10). Today Setup passes 40 and 10 to MoveWindow, and DrawFrame ends up with the same origin, the one its comment uses to explain the viewport origin of (-40, -10). With the shared function both places receive (40, 10) from the same lines, so MoveWindow still keeps the corner where it is and the painting offset is unchanged.

The edge cases stay as they are. Setup returns before any geometry when Hwnd() is null, so the new function is not reached from there without a window. If GetWindowRect fails, the zero-initialised rectangle still yields screen point (0, 0) for the conversion, as it does in both copies now. DrawFrame keeps its parent local, because the parent is probably still needed to erase the background. The comment about screen coordinates belongs with the shared function, and the remark about MoveWindow wanting client coordinates becomes part of that function's description. No public signature changes, so the dialog that calls Setup for its row of buttons needs nothing new.

A test for this should place a button away from the parent's corner, for instance at (40, 10), call Setup and check that the corner is still at (40, 10) while the size becomes one frame. A painting check should use a parent background that varies with position, since a plain colour would hide a wrong offset behind the transparent pixels. Both checks should hold before and after the change, which is the point of it.

@@ -10,17 +10,27 @@
 
 namespace tarnock::ui {
 
+namespace {
+
+// The top-left corner of a child window in its parent's client coordinates, which are the ones
+// MoveWindow of a child takes.
+POINT PositionInParent(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    POINT topLeft{rect.left, rect.top};
+    // GetWindowRect gives screen coordinates, so the corner still has to be converted.
+    ScreenToClient(GetParent(window), &topLeft);
+    return topLeft;
+}
+
+}  // namespace
+
 void CVexButton::Setup(const char* typeName, COLORREF transparentColour, UINT id) {
     image_.LoadStrip(typeName, id);
     transparentColour_ = transparentColour;
     // Called before Attach, only the strip and colour are stored and the window is not resized.
     if (Hwnd() == nullptr) return;
-    RECT rect{};
-    GetWindowRect(Hwnd(), &rect);
-    POINT topLeft{rect.left, rect.top};
-    // GetWindowRect gives screen coordinates, but MoveWindow of a child takes the parent's client
-    // coordinates.
-    ScreenToClient(GetParent(Hwnd()), &topLeft);
+    const POINT topLeft = PositionInParent(Hwnd());
     MoveWindow(Hwnd(), topLeft.x, topLeft.y, image_.FrameWidth(), image_.ImageHeight(), TRUE);
 }
 
@@ -74,10 +84,7 @@
 void CVexButton::DrawFrame(HDC dc, int frame) {
     const HWND parent = GetParent(Hwnd());
     // The parent's background under the button shows through the transparent pixels.
-    RECT rect{};
-    GetWindowRect(Hwnd(), &rect);
-    POINT origin{rect.left, rect.top};
-    ScreenToClient(parent, &origin);
+    const POINT origin = PositionInParent(Hwnd());
     POINT previous{};
     // A button at (40, 10) in its parent gets viewport origin (-40, -10), so the parent's erase
     // lands at the button's (0, 0).
